The fuzz target for libzelmodel gives zelmCRCMany_8u just one shape of batch: four messages of equal length and then the remainder. Runs of other lengths, neighbouring runs of different lengths and messages at differing alignments go untested, and so does the refusal of a batch in which a message with bytes has a null pointer. Let the fuzzer also choose a batch of 1 to 32 messages, and check that refusal. Existing inputs must keep their header layout and their bit-string cases. A batch finding should say which message failed and how long it was.

check_many cuts the message at c.len / 4, makes four parts of that length and a fifth from whatever is left, and passes the five to zelmCRCMany_8u. The count is a constant, so whatever the fuzzer mutates, the batch is always one run of four equal lengths followed by a remainder of at most three bytes. Its own comment says that the fold paths compute a run of one length side by side, which makes the length of the run the interesting variable, and that variable is fixed.

A defect that needs a run of three, five or eight, or a long run directly after another of a different length, is therefore out of reach in most inputs. The nearest exception is a message under four bytes, where the quarters are empty. Alignment is just as narrow: each part is the start of a std::vector's storage, so all the messages of a run have whatever alignment the allocator gives, and lanes with different alignments hardly occur.

The batch function also promises something that this check never asks for. Its contract says that a null src[i] with len[i] above zero gives zelErrNullPointer and that nothing is written. Batches are where this can go wrong quietly, because an implementation could compute the early messages before it reaches the bad pointer.

The shape has to come from the input, but the header is a fixed 30 bytes and the corpus writer knows that layout. A new byte would shift the message in every saved input. Byte 29 is read and reduced mod 8, so its upper five bits are ignored today. I can take the message count from them as 1 + tail / 8, which gives 1 to 32, while tail % 8 is the same value as before. The bit-string case of every saved input stays as it is.

For the lengths I reuse split_seed, which already drives a std::minstd_rand in the same style for the pieces. A seed of zero means one piece there, so in the new batch it can mean one length: a single run of mixed_count messages, as long as the message allows. That gives a simple input for a plain run of any count up to 32. Any other seed draws runs of 1 to 9 messages, which covers both sides of two, four and eight lanes without depending on how many the library uses.

Cost needs a limit, because the expected values come from the bit-serial reference. If each of 32 messages could be as long as the whole input, one case would cost many times what it costs now. I cap each length at c.len / c.mixed_count and cut the messages one after another, so their total never exceeds c.len. Cutting disjoint stretches also means that the messages of a run usually differ in content, so a library that swaps two lanes is caught. Taking prefixes of one message would be cheaper, but equal lengths would then mean equal bytes and a swap would go unnoticed.

Uniform lengths up to the cap would make empty messages rare for long inputs. I draw a bound first, a power of two from 1 to 8192 limited by the cap, and then a length from 0 to that bound. Small bounds come up often, so empty and very short messages turn up alongside longer ones.

Both batches need the same work: copy the parts, call, compare, look for stray writes. I prefer one helper, expect_batch, that takes a list of parts, with check_many reduced to describing its five. Leaving check_many alone and writing a second copy of that loop would give two sets of checks that can drift apart. The quarters batch stays, since it covers every input whatever the seed is, and it gains the refusal check.

Each non-empty part goes into a heap block of exactly align + len bytes and ends where the block ends, so AddressSanitizer still sees a read past it. The quarters use alignment 0, and the mixed batch draws an offset from 0 to 63 for each message. A read just before a message with a nonzero offset would land inside its own block and not be reported, which is the price of controlling alignment this way. An empty part is passed as a null pointer, which the interface allows for length 0.

The results deserve a small sharpening too. At present each crc[i] starts at 0, so a result that the library forgets to write passes when the right CRC happens to be 0. I start every word at the 0x5A pattern, which no CRC of width 62 or less can equal because bit 62 is set. I also keep such a word before the results as well as after them, so a write at index -1 is noticed in the same way as one at index count.

For the refusal I repeat the batch with the last non-empty message replaced by a null pointer. The last one is the strongest choice, because everything before it is valid and an implementation that checks as it goes would already have written those results. The check wants zelErrNullPointer and every word still holding the pattern. When all the parts are empty there is no pointer that the library must refuse, so the helper returns before this step.

Take a 100-byte message with split_seed 0 and byte 29 equal to 58. Today that byte gives dropped_bits 2 and nothing else, and the only batch has lengths 25, 25, 25, 25 and 0. With the new reading dropped_bits is still 2 and mixed_count is 1 + 7, so a second batch of eight messages of 12 bytes starts at offsets 0, 12 and so on up to 84. The last four bytes are not used in that batch. Its refusal passes the eighth message as null, while the quarters batch passes its fourth, because the fifth is empty.

Now take a 7-byte message with the same byte 29. The quarters batch has lengths 1, 1, 1, 1 and 3, as it has today. The cap for the mixed batch is 7 / 8, which is 0, so it holds eight empty messages with null pointers. Each must give the CRC of an empty message, the guard words must stay put, and no refusal is tried there. That is a legitimate case of its own, and the length draw stays defined because it divides by bound + 1, which is at least 1.

A finding in a batch currently reads "batch, a quarter", which does not say which of the four it was. With up to 32 messages that would be useless, so the helper reports the batch, the message's number counted from 1, the count and the length in bytes, followed by the status and both CRC values. The wording of batch findings therefore changes. What remains to be confirmed is a replay of the saved corpus on each path that the processor offers, since the new checks rest on the documented contract of zelmCRCMany_8u.

@@ -9,16 +9,20 @@
 //   byte 1        bit 0 refin, bit 1 refout, bits 2..7 the path (v % 5,
 //                 zelmPath numbering), forced through the double's features
 //   bytes 2..25   poly, init, xorout (each masked to the width)
-//   bytes 26..27  seed of the split into pieces (zero: one piece)
+//   bytes 26..27  seed of the split into pieces (zero: one piece) and of the
+//                 mixed batch's runs and lengths (zero: one run, one length)
 //   byte 28       alignment of the heap copy (mod 64)
-//   byte 29       bits left off the last byte for zelmCRC_1u (mod 8)
+//   byte 29       bits 0..2 bits left off the last byte for zelmCRC_1u,
+//                 bits 3..7 the messages of the mixed batch, less one
 //   bytes 30..    the message
 //
 // The message is computed one-shot at the start of a page after a guard
 // page, at the end of a page before one, and in an exactly sized heap block
 // at the chosen alignment (AddressSanitizer), so a read outside it crashes;
 // then in pieces (empty ones among them), as the combination of two parts,
-// as a batch of its quarters and the rest, as a bit string (or refused on a
+// as a batch of its quarters and the rest, as a mixed batch of 1 to 32
+// messages in runs of one length (both batches refused when a message that
+// has bytes is a null pointer), as a bit string (or refused on a
 // model with refin), and the model's check and residue.  A path is checked to be the one forced when this processor
 // has its features (the double reports no others).
 #include <algorithm>
@@ -46,6 +50,7 @@
     uint16_t split_seed;
     size_t align;
     unsigned dropped_bits;
+    size_t mixed_count;  // messages of the mixed batch, 1..32
     const uint8_t *msg;
     size_t len;
 };
@@ -66,7 +71,9 @@
     c.model.xorout = in.u64() & mask;
     c.split_seed = static_cast<uint16_t>(in.u8() | in.u8() << 8);
     c.align = in.u8() % 64;
-    c.dropped_bits = in.u8() % 8;
+    const uint8_t tail = in.u8();
+    c.dropped_bits = tail % 8;
+    c.mixed_count = 1 + tail / 8;
     c.msg = in.rest();
     c.len = std::min(in.rest_size(), max_message);
     return c;
@@ -82,6 +89,63 @@
 {
     FUZZ_EXPECT(status == zelOk && got == want, MODEL_FORMAT ": %s: status %d crc 0x%llx, want 0x%llx", MODEL_ARGS(c),
                 what, status, static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+}
+
+// One message of a batch: `len` bytes of the case's message from `at` on,
+// copied `align` bytes into a heap block that ends with them.
+struct Part {
+    size_t at;
+    size_t len;
+    size_t align;
+};
+
+// What a result word holds until the library writes it.
+constexpr uint64_t untouched = 0x5A5A5A5A5A5A5A5Aull;
+
+// The parts as one batch, an empty one as a null pointer, the results
+// between two words that must stay as they are.  Then the same batch with
+// its last part that has bytes as a null pointer: refused, nothing written.
+void expect_batch(const Case &c, const zelmModel &model, const char *what, const std::vector<Part> &parts)
+{
+    const size_t count = parts.size();
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    std::vector<const uint8_t *> src(count, nullptr);
+    std::vector<size_t> len(count, 0);
+    size_t last = count;  // the last part that has bytes
+    for (size_t i = 0; i < count; i++) {
+        const Part &part = parts[i];
+        if (part.len == 0)
+            continue;
+        blocks.emplace_back(new uint8_t[part.align + part.len]);
+        uint8_t *copy = blocks.back().get() + part.align;
+        std::memcpy(copy, c.msg + part.at, part.len);
+        src[i] = copy;
+        len[i] = part.len;
+        last = i;
+    }
+
+    std::vector<uint64_t> crc(count + 2, untouched);
+    zelResult status = zelmCRCMany_8u(&model, src.data(), len.data(), count, crc.data() + 1);
+    for (size_t i = 0; i < count; i++) {
+        const uint64_t got = crc[i + 1];
+        const uint64_t want = model_ref::crc(c.model, src[i], len[i]);
+        FUZZ_EXPECT(status == zelOk && got == want,
+                    MODEL_FORMAT ": %s: message %zu of %zu, %zu bytes: status %d crc 0x%llx, want 0x%llx",
+                    MODEL_ARGS(c), what, i + 1, count, len[i], status, static_cast<unsigned long long>(got),
+                    static_cast<unsigned long long>(want));
+    }
+    FUZZ_EXPECT(crc.front() == untouched && crc.back() == untouched, MODEL_FORMAT ": %s: written outside its results",
+                MODEL_ARGS(c), what);
+
+    if (last == count)
+        return;
+    src[last] = nullptr;
+    std::fill(crc.begin(), crc.end(), untouched);
+    status = zelmCRCMany_8u(&model, src.data(), len.data(), count, crc.data() + 1);
+    const bool kept = std::all_of(crc.begin(), crc.end(), [](uint64_t word) { return word == untouched; });
+    FUZZ_EXPECT(status == zelErrNullPointer && kept,
+                MODEL_FORMAT ": %s: message %zu of %zu null, %zu bytes: status %d, %s", MODEL_ARGS(c), what, last + 1,
+                count, len[last], status, kept ? "nothing written" : "results written");
 }
 
 uint64_t one_shot(const zelmModel &model, const uint8_t *src, size_t len, zelResult &status)
@@ -136,29 +200,41 @@
 }
 
 // The message cut into four quarters (a run of one length, which the fold
-// paths compute side by side) and the rest, each in a heap block of its own
-// size, as one batch.
+// paths compute side by side) and the rest, as one batch.
 void check_many(const Case &c, const zelmModel &model)
 {
-    constexpr size_t count = 5;
     const size_t quarter = c.len / 4;
-    std::vector<std::vector<uint8_t>> parts;
-    const uint8_t *src[count];
-    size_t len[count];
-    uint64_t crc[count + 1];
-    for (size_t i = 0; i < count; i++) {
-        const size_t at = i * quarter;
-        parts.emplace_back(c.msg + at, c.msg + (i < 4 ? at + quarter : c.len));
-        src[i] = parts[i].data();
-        len[i] = parts[i].size();
-        crc[i] = 0;
-    }
-    crc[count] = 0x5A5A5A5A5A5A5A5Aull;
-    const zelResult status = zelmCRCMany_8u(&model, src, len, count, crc);
-    for (size_t i = 0; i < count; i++)
-        expect_crc(c, i < 4 ? "batch, a quarter" : "batch, the rest", status, crc[i],
-                   model_ref::crc(c.model, parts[i].data(), len[i]));
-    FUZZ_EXPECT(crc[count] == 0x5A5A5A5A5A5A5A5Aull, MODEL_FORMAT ": batch written past its end", MODEL_ARGS(c));
+    std::vector<Part> parts;
+    for (size_t i = 0; i < 4; i++)
+        parts.push_back({i * quarter, quarter, 0});
+    parts.push_back({4 * quarter, c.len - 4 * quarter, 0});
+    expect_batch(c, model, "batch of quarters", parts);
+}
+
+// As many messages as the input asks for, cut from the message one after
+// another in runs of one length, each at an alignment of its own.  No more
+// than an equal share of the message each, so that the batch costs the
+// reference one pass over the message at most.
+void check_many_mixed(const Case &c, const zelmModel &model)
+{
+    const size_t share = c.len / c.mixed_count;
+    std::minstd_rand rng(c.split_seed + 1u);
+    std::vector<Part> parts;
+    size_t at = 0;
+    while (parts.size() < c.mixed_count) {
+        size_t run = c.mixed_count - parts.size();
+        size_t len = share;
+        if (c.split_seed != 0) {
+            run = std::min(run, 1 + static_cast<size_t>(rng()) % 9);
+            const size_t bound = std::min(share, size_t{1} << (rng() % 14));
+            len = static_cast<size_t>(rng()) % (bound + 1);
+        }
+        for (; run != 0; run--) {
+            parts.push_back({at, len, static_cast<size_t>(rng()) % 64});
+            at += len;
+        }
+    }
+    expect_batch(c, model, "mixed batch", parts);
 }
 
 // The message's bits but the last few, its bytes ending before a guard page.
@@ -208,6 +284,7 @@
     check_pieces(c, model, prefix_crcs[c.len]);
     check_combine(c, model, prefix_crcs);
     check_many(c, model);
+    check_many_mixed(c, model);
     check_bits(c, model);
     check_check_and_residue(c, model);
     return 0;
